The test that unreadable INI files are never replaced also carries the opposite case, a missing file that is created. That row leaves its setup function null and its error empty, so the loop has to branch on both. The missing-file behaviour should be checked together with the other missing-file expectations, and the unreadable-file test should state one rule for every row. No check may be lost.

AFileThatCannotBeReadIsNeverReplaced runs a table of three rows, but only two of them match its name. The pipe and the folder must report an error and survive a failed write, while the missing file must report no error and be created. The third row fits the table only because two of its fields double as switches: a null `make` skips the setup, and an empty `error` selects `EXPECT_NO_THROW` instead of `EXPECT_THROW`. A reader has to work through both conditions to learn what each row demands. There is also a trap: if someone adds an unreadable kind of file and leaves `error` empty, the loop expects the write to succeed, which is the opposite of what the test is for.

MissingFileReadsEmptyAndIsCreatedOnWrite already covers most of the missing-file case. It reads a default, sees no sections, writes a value and compares the stored bytes. It does not check that `ReadError()` is empty or that the path ends up as a regular file, so I move those two expectations there. I also wrap its write in `EXPECT_NO_THROW`, so that the statement that this write succeeds stays explicit. The table then holds only unreadable files, and both branches go away.

I considered keeping the third row and giving it a `make` that does nothing and returns 0. That would remove the first branch, but the second one would stay, and the test would still mix two opposite rules. Adding a separate flag for whether the write should throw would make the choice clearer, but the loop would still have two outcomes. Splitting the pipe and the folder into two tests would repeat the whole body, so the table remains the right form for them.

For the missing file, the present loop skips the setup, expects `ReadError()` to be "", expects the read to give "default", and expects the write not to throw and to leave `S_IFREG`. After the change, the other test expects "" from `ReadError()`, "d" from the read with default "d", no exception from the write, the bytes "[s]\r\nk=v\r\n", and a true `S_ISREG`. For the pipe nothing changes: `mkfifo` must return 0, the error must be "Not a regular file", the write must throw `IniFileError`, and `S_IFIFO` is still the kind expected at the path.

The setup assertion now runs for every row, which is safe because both remaining rows supply a function. Two comments mention the missing file and would become false, so they have to shrink to the pipe and the folder. I use `S_ISREG` for the moved check because it avoids comparing the unsigned mode with a signed constant inside `EXPECT_EQ`. The loop keeps its own `QTemporaryDir` per row, since both rows put something at the same file name. Nothing in `TIniFile` has to change, because its header already says that `ReadError()` is empty for a missing file.

@@ -132,11 +132,17 @@
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite)
 {
     TIniFile ini(Path());
+    // A missing file is no error, unlike one that is there but cannot be read.
+    EXPECT_EQ(ini.ReadError(), "");
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_TRUE(ini.ReadSections().empty());
-    ini.WriteString("s", "k", "v");
+    EXPECT_NO_THROW(ini.WriteString("s", "k", "v"));
     // The first write creates the file with CRLF line ends.
     EXPECT_EQ(Stored(), "[s]\r\nk=v\r\n");
+    struct stat info
+    { };
+    ASSERT_EQ(stat(Path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 TEST_F(IniFileTest, BufferedChangesWaitForUpdateFile)
@@ -184,8 +190,7 @@
 }
 
 // A pipe or a folder in the INI file's place says why it cannot be read,
-// reads as empty, and is never replaced by a write; a missing file is no
-// error and is created.
+// reads as empty, and is never replaced by a write.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     const struct
@@ -193,30 +198,22 @@
         const char *name;
         int (*make)(const char *path);
         std::string error;
-        // After a failed write the pipe and folder are still there; the missing file has become a
-        // regular file.
+        // After the failed write the pipe and the folder are still there.
         mode_t kind; // what stays at the path
     } cases[] = {
         {"a pipe without a writer", [](const char *path) { return mkfifo(path, 0600); }, "Not a regular file", S_IFIFO},
         {"a folder", [](const char *path) { return mkdir(path, 0700); }, "Is a directory", S_IFDIR},
-        {"a missing file", nullptr, "", S_IFREG},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/settings.ini";
-        if (c.make) {
-            ASSERT_EQ(c.make(path.c_str()), 0) << c.name;
-        }
+        ASSERT_EQ(c.make(path.c_str()), 0) << c.name;
         TIniFile ini(path);
         // The reason the file could not be read is kept and reported without throwing, while reads
         // fall back to the defaults.
         EXPECT_EQ(ini.ReadError(), c.error) << c.name;
         EXPECT_EQ(ini.ReadString("s", "k", "default"), "default") << c.name;
-        if (c.error.empty()) {
-            EXPECT_NO_THROW(ini.WriteString("s", "k", "v")) << c.name;
-        } else {
-            EXPECT_THROW(ini.WriteString("s", "k", "v"), IniFileError) << c.name;
-        }
+        EXPECT_THROW(ini.WriteString("s", "k", "v"), IniFileError) << c.name;
         struct stat info
         { };
         ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
